After an RX test the dialog shows a bare packet error rate and nothing about where it came from. When Send Pkt Num is empty, the read-out stays blank although the board has just reported its counters. On chip models that have the PER read-out, resting the pointer on it after RX Stop should show the sent count as it was read, the packets received, the abort and CRC errors, and the channel and rate the lists show. The next RX Start should clear this together with the rate. The PER text itself stays unchanged. Operators can then judge a surprising figure on the spot.

When RX stops, OnBnClickedRx gets an RxCounters from rftest::StopRx and passes its three fields to show_rx_per, which writes one text into IDC_RX_PER. The counters also go to results->RecordRx, so they are kept in the results store, but the read-out itself carries only the rate. A tester who sees an odd percentage cannot tell from it whether packets went missing, were aborted or failed their CRC.

There are two cases where the bare text helps even less. If IDC_SEND_PKT_NUM is empty, RxPerText gives nullopt, show_rx_per returns -1 and IDC_RX_PER stays as RX Start left it, which is blank. If the sent count is not the number the user meant, the rate is computed from a different number and nothing on the read-out says so. The counters exist in both cases, and the read-out is where the user is already looking.

A tooltip on IDC_RX_PER fits this best. The control is reached through GetDlgItem, which returns a QWidget, so setToolTip is enough and no new control is needed in the dialog's template. Putting the counters into the field's own text would change what the read-out says, and anything that reads that text expects a plain rate or "N/A". Writing another line into the log pane would separate the explanation from the figure, and the line would scroll away.

I let show_rx_per take the whole RxCounters instead of three integers of the same type. Its only caller already holds that struct, and the new details text needs the same three values. The tooltip has to be set before the check for a missing rate, because an empty sent count is exactly the case where the counters are otherwise lost from view. The return value of -1 and the untouched field text stay as they are in that case.

The sent count in the tooltip goes through kel::ReadInteger64 rather than being echoed as typed. The program's rule for numbers stops at the first non-digit, so "1e3" reads as 1. Echoing "1e3" would hide the very mistake the tooltip can expose. RxPerText probably reads its text by the same rule, so the two should agree for any realistic count; I still want to check that it does not narrow the value to 32 bits first.

Take a sent count of "1000" and counters of 985 received, 3 abort errors and 2 CRC errors, with channel 6 and 54.0Mbps chosen. The error count is 15 + 3 + 2 = 20, so IDC_RX_PER shows "2.00" today and still does afterwards. The tooltip now adds "Sent: 1000", "Received: 985", "Abort errors: 3", "CRC errors: 2" and "Channel 6, 54.0Mbps", one per line. With the sent field empty and the same counters, the read-out stays blank as before, but the tooltip begins with "Sent: not given" and still gives the counters.

Now take "1e3" with 1000 packets received and no errors. The rate comes out as "99900.00", because 999 packets differ from a sent count of 1. At present that number stands there unexplained. With the tooltip, "Sent: 1" next to "Received: 1000" points straight at the typed count.

The channel and rate belong in the tooltip because the figure outlives the test. RX Stop enables IDC_CHANNEL and IDC_RATE again, so the user can move to another channel while the old rate is still displayed. RX Start disables both lists, so reading them at the stop gives the rows that were selected during the test. A list without a selected row is left out, so the text never claims channel 0 or ends in a dangling comma.

Not every chip model has the PER read-out; ChipModel::hasPer says which do. StopRx counts a missing counter line as 0, so on a model without the read-out the tooltip could present zeros that the board never reported. I therefore set it only where hasPer is true. RX Start clears the tooltip right where it clears the field text, after StartRx has succeeded, so a refused start leaves the previous rate and its explanation together. If the dialog gives this control a tooltip of its own elsewhere, that one would be lost, which I still have to check.

A test should run an RX on a model with hasPer and compare both the field text and the tooltip after the stop. It should repeat this with an empty sent field, expecting a blank rate and a tooltip that still lists the counters, and with "1e3", expecting "Sent: 1". It should also start RX again and expect both to be empty, and run a model without hasPer and expect no tooltip. No command to the board changes, so existing checks on the exchanges should hold as they are.

@@ -2,7 +2,8 @@
 // RF tests: MAC addresses, power, tone, TX, RX, channel, rate, and the
 // Count and Length check boxes. Each button flips its run-state flag and
 // caption only when the board acknowledged the command; a failure leaves the
-// dialog as it was and says which command failed.
+// dialog as it was and says which command failed. The packet error rate's
+// tooltip tells what the rate was worked out from.
 
 #include "console/BenchInstrument.h"
 #include "console/BoardText.h"
@@ -18,7 +19,8 @@
 #include "rftest/RfTables.h"
 
 #include <QComboBox>
-#include <cstdint>
+#include <QStringList>
+#include <QWidget>
 #include <initializer_list>
 #include <optional>
 #include <utility>
@@ -50,11 +52,46 @@
         dlg.SetDlgItemText(id, kel::TextFromBytes(*text));
 }
 
+// The channel and rate an RX ran at, as the two lists show them: both are
+// locked while it runs. A list with no row chosen is left out.
+QString RxSettingsText(const Dlg& dlg) {
+    QStringList settings;
+    const int channelRow = dlg.channelList->currentIndex();
+    if (channelRow >= 0)
+        settings << QStringLiteral("Channel %1").arg(rftest::ChannelAtRow(channelRow));
+    if (dlg.rateList->currentIndex() >= 0)
+        settings << dlg.rateList->currentText();
+    return settings.join(QStringLiteral(", "));
+}
+
+// What the packet error rate was worked out from, a line each: the sent count
+// as the number it reads as ("1e3" reads 1), the board's counters, and the
+// channel and rate.
+QString RxPerDetails(const Dlg& dlg, const std::string& sent, const rftest::RxCounters& counters) {
+    QStringList lines;
+    if (sent.empty())
+        lines << QStringLiteral("Sent: not given");
+    else
+        lines << QStringLiteral("Sent: %1").arg(kel::ReadInteger64(sent));
+    lines << QStringLiteral("Received: %1").arg(counters.total)
+          << QStringLiteral("Abort errors: %1").arg(counters.abortErrors)
+          << QStringLiteral("CRC errors: %1").arg(counters.crcErrors);
+    const QString settings = RxSettingsText(dlg);
+    if (!settings.isEmpty())
+        lines << settings;
+    return lines.join(QStringLiteral("\n"));
+}
+
 // The packet error rate read-out from the number the tester sent (1044) and
-// the board's counters, into 1036. -1 when 1044 is empty: 1036 stays as it is.
-int show_rx_per(Dlg& dlg, std::int32_t total, std::int32_t abortErrors, std::int32_t crcErrors) {
+// the board's counters, into 1036, with the details as its tooltip. -1 when
+// 1044 is empty: the text of 1036 stays as it is, the tooltip is set.
+int show_rx_per(Dlg& dlg, const rftest::RxCounters& counters) {
     const std::string sent = kel::BytesFromText(dlg.GetDlgItemText(IDC_SEND_PKT_NUM));
-    const std::optional<std::string> per = kel::RxPerText(sent, total, abortErrors, crcErrors);
+    // Without the read-out, counters of 0 may only mean none were reported.
+    if (kel::ChipModelHas(dlg.chipModelIndex, &kel::ChipModel::hasPer))
+        dlg.GetDlgItem(IDC_RX_PER)->setToolTip(RxPerDetails(dlg, sent, counters));
+    const std::optional<std::string> per =
+        kel::RxPerText(sent, counters.total, counters.abortErrors, counters.crcErrors);
     if (!per)
         return -1;
     dlg.SetDlgItemText(IDC_RX_PER, kel::TextFromBytes(*per));
@@ -175,7 +212,7 @@
         rftest::RxCounters counters;
         if (!Succeeded(rftest::StopRx(*this, counters)))
             return;
-        show_rx_per(*this, counters.total, counters.abortErrors, counters.crcErrors);
+        show_rx_per(*this, counters);
         results->RecordRx(counters);
         SetDlgItemText(IDC_RX, QStringLiteral("RX Start"));
         Enable(*this, {IDC_CHANNEL, IDC_RATE, IDC_TX, IDC_TONE}, true);
@@ -186,7 +223,9 @@
     if (!Succeeded(rftest::StartRx(*this)))
         return;
     SetDlgItemText(IDC_RX, QStringLiteral("RX Stop"));
+    // The last test's rate goes, and with it what it was worked out from.
     SetDlgItemText(IDC_RX_PER, QString());
+    GetDlgItem(IDC_RX_PER)->setToolTip(QString());
     Enable(*this, {IDC_CHANNEL, IDC_RATE, IDC_TX, IDC_TONE}, false);
     rxRunning = 1;
 }
